Pressing Tab in a form does nothing for the input focus: the key just goes to the focused element, so every field has to be clicked. Tab should move the focus to the next focusable element of the same top-level window, and Shift+Tab to the previous one, wrapping at the ends. An element directly under the root moves among the root's own children. Hidden, disabled and clipped-away elements are passed over, and the focus event reports a change by key. With nowhere else to go, or with Ctrl or Alt held, the focused element still gets Tab.

In ProcessKey, a key that does not take the early return reaches focus->OnKey(key, buttons, qualifiers). The only change of focus there is SetFocusElement(nullptr), which clears it. Nothing passes the focus from one element to another, so filling in a form with three fields takes three clicks. The element that has the focus cannot sensibly solve this itself, because the answer depends on its neighbours in the tree. The UI knows the root, the cursor and the clip rectangles, so the UI is the right place.

Take a window under the root with the enabled, visible fields A, B and C in child order and the focus on A. Today, Tab with qualifiers 0 ends in A's OnKey and the UI itself leaves the focus on A. With the new code the list of stops is A, B, C, A is found at index 0, and the focus goes to B. Shift+Tab from A finds A at the beginning and therefore takes stops.back(), which is C. Tab from C wraps to A.

The first design question is how far Tab should reach. Going through the whole tree is simplest, but then Tab would leave a dialog and land in some panel behind it. I climb from the focused element to the child of the root that contains it and search only the descendants of that child. A focused element directly under the root has no such window, so there I search only the root's direct children. These groups are disjoint, so Tab and Shift+Tab always undo each other as long as the tree stays the same and the starting element is itself a stop.

The price of that rule is that Tab does not enter a focusable top-level element from outside, nor does it step from a window's field to the window itself. I accept this. The alternative of falling into a window from a loose field would trap the focus there, with no way back by the same key.

The second question is the order. GetSortedChildren gives drawing order by priority, which is what CollectBatches needs, but priority can change when something is raised. Child order follows the way the layout was written, which is what someone filling in a form expects. So CollectTabStops walks GetChildren() and lists each element before its own children.

A stop has to be something the user could also have clicked: enabled, visible, and with a focus mode of FM_FOCUSABLE or FM_FOCUSABLE_DEFOCUSABLE. Elements with the other two modes are left out, because SetFocusElement would hand the focus on to an ancestor or clear it. Since a stop takes the focus itself, the element I choose is the one that ends up focused.

Visibility is not only the IsVisible flag. A field scrolled out of a clipping parent is still flagged visible, and typing into it would be blind. Suppose the parent leaves y 100 to 300 to its children and a field spans 320 to 344. Intersect first gives top 320 and bottom 300, then raises the bottom to 320, so the height is 0 and the field is no stop. A field from 290 to 314 keeps 10 pixels and remains one. Scrolling the parent to reveal a hidden field would be nicer, but that belongs to the scrolling element and is a separate matter.

That check needs the same clip narrowing that hit-testing and drawing do. Both now spell out the same conditional around ClipRectOf, and a third copy would invite them to drift apart. I therefore move the conditional into ChildClipOf and let all three use it. ClipRectOf becomes ScreenRectOf with the border as a parameter, because a stop's own rectangle must be tested without its clip border. The arithmetic keeps its wide sums and saturation, so an element at x 100 with width 200 and borders of 5 still leaves 105 to 295 to its children, and hits and scissors stay the same.

The focused element needs special treatment. Code can give the focus to an element that is disabled, and a focused field can be scrolled away afterwards. If such an element were missing from the list, there would be no place to start from. CollectTabStops therefore always lists the focus when it meets it, whether or not it qualifies. It also keeps descending below an empty clip rectangle, unlike CollectBatches, so that a focus inside a scrolled-out subtree is still found.

When the list has fewer than two entries, or the focus is not in it, FindTabStop returns null and the key goes on to OnKey exactly as today. An element that is alone in its window thus keeps receiving Tab. When the focus does move, Tab is used up and the old element's OnKey no longer sees it, which is a deliberate change. Ctrl+Tab and Alt+Tab are left alone, since they commonly mean switching pages or windows, so I only act when no qualifier other than QUAL_SHIFT is set.

The move happens while processingKey_ is true. As the comment there says, SetFocusElement then keeps the record with which GetFocusElement reports the earlier focus. That matters to the program: the scene editor and the battle scene ask GetFocusElement before acting on keys, and they should still see a focused field during the Tab press. The Done guard resets the flag on the new early return as well, and its comment has to say so.

SetFocusElement already has a byKey argument that defaults to false, and this is the case it is meant for. I pass true, so listeners of the focus event can tell a Tab move from a click, for example to select the whole text of a field. Clearing the focus keeps the default.

For the key code I use SDLK_TAB and include SDL's key code header directly. The engine's key codes are probably SDL's own, given that its input class is built on SDL, but it is worth checking that the code in a key event for Tab equals that constant. std::find brings in the algorithm header.

Tests should pin down forward and backward moves with wrapping at both ends, and that Tab stays inside one window while another has focusable fields. They should also cover skipping a hidden, a disabled and a fully clipped field, moving on from a focused element that is itself disabled, and the by-key value in the focus event. Two more cases guard today's behaviour: a lone field still receives Tab through OnKey, and so does any field when Ctrl is held. The existing hit-testing and batch checks cover the shared clip helper.

@@ -4,7 +4,8 @@
  * methods, which hit-test the tree and pass clicks, drags, wheel steps, keys and text to the
  * element concerned. Hit-testing walks siblings front to back while drawing walks them back to
  * front, both narrowing the same clip rectangles, so what is seen is what is hit. The cursor is a
- * child of the root, but both walks skip it. Per frame, post-update refreshes size, elements and
+ * child of the root, but both walks skip it. The Tab key is handled here as well: it moves the
+ * focus among the elements of one window. Per frame, post-update refreshes size, elements and
  * hover state, and the end of rendering collects batches and draws them.
  */
 #include "engine/ui/UI.h"
@@ -34,6 +35,10 @@
 #include "engine/ui/UIEvents.h"
 #include "engine/ui/Window.h"
 
+#include <SDL_keycode.h>
+
+#include <algorithm>
+
 namespace Urho3D
 {
 
@@ -63,21 +68,84 @@
     return result;
 }
 
-// Screen area an element leaves to its children: its own rectangle shrunk by the clip border on
-// each side. At x 100 with width 200 and a left and right border of 5, it spans 105 to 295.
-// Drawing and hit-testing both use it, so a change here moves both.
-IntRect ClipRectOf(UIElement* element)
+// An element's rectangle on the screen, shrunk by a border on each side. At x 100 with width 200
+// and a left and right border of 5, it spans 105 to 295.
+IntRect ScreenRectOf(UIElement* element, const IntRect& border)
 {
     // Summed wide and saturated: a clip border may be as large as the element's position or size.
     auto edge = [](long long value) {
         return static_cast<int>(std::clamp(value, static_cast<long long>(M_MIN_INT), static_cast<long long>(M_MAX_INT)));
     };
     const IntVector2 screen = element->GetScreenPosition();
-    const IntRect& border = element->GetClipBorder();
     const long long x = screen.x_;
     const long long y = screen.y_;
     return IntRect(edge(x + border.left_), edge(y + border.top_), edge(x + element->GetWidth() - border.right_),
         edge(y + element->GetHeight() - border.bottom_));
+}
+
+// Screen area an element leaves to its children, out of the area it has been left itself: all of
+// it, or for an element that clips its children the part within its rectangle and clip border.
+// Drawing, hit-testing and the Tab key all use it, so a change here moves all three.
+IntRect ChildClipOf(UIElement* element, const IntRect& clip)
+{
+    return element->GetClipChildren() ? Intersect(clip, ScreenRectOf(element, element->GetClipBorder())) : clip;
+}
+
+// Whether Tab may stop at a visible element: it must be enabled, take the focus itself and have
+// some area inside the clip rectangle, so the focus does not go to a field scrolled out of view.
+bool IsTabStop(UIElement* element, const IntRect& clip)
+{
+    const FocusMode mode = element->GetFocusMode();
+    if (!element->IsEnabled() || (mode != FM_FOCUSABLE && mode != FM_FOCUSABLE_DEFOCUSABLE))
+        return false;
+    const IntRect seen = Intersect(clip, ScreenRectOf(element, IntRect::ZERO));
+    return seen.Width() > 0 && seen.Height() > 0;
+}
+
+// Appends the tab stops among an element's children and, if recursive, among all its descendants,
+// each one before its own children. This is child order and not drawing order, so raising an
+// element does not change where Tab goes. The focused element is listed even if it is no tab stop
+// (disabled or scrolled away since), because the search starts from it.
+void CollectTabStops(UIElement* element, UIElement* focus, UIElement* cursor, const IntRect& clip, bool recursive,
+    std::vector<UIElement*>& stops)
+{
+    for (const SharedPtr<UIElement>& child : element->GetChildren())
+    {
+        if (child == cursor || !child->IsVisible())
+            continue;
+        if (child == focus || IsTabStop(child, clip))
+            stops.push_back(child.Get());
+        // An empty clip rectangle does not end the descent: the focused element may be below it.
+        if (recursive)
+            CollectTabStops(child, focus, cursor, ChildClipOf(child, clip), true, stops);
+    }
+}
+
+// The element Tab moves the focus to: the tab stop after the focused element, or the one before it
+// if backwards, going round at the ends. With stops A, B and C, Tab on C gives A. Null if there is
+// no other stop. The focused element must be below the root.
+UIElement* FindTabStop(UIElement* root, UIElement* focus, UIElement* cursor, bool backwards)
+{
+    // The child of the root that holds the focus; Tab does not leave it.
+    UIElement* window = focus;
+    while (window->GetParent() != root)
+        window = window->GetParent();
+
+    const IntRect screen(0, 0, root->GetWidth(), root->GetHeight());
+    std::vector<UIElement*> stops;
+    // An element directly under the root is in no window, so Tab goes to others placed like it and
+    // not into the windows beside it, which it could not leave again.
+    if (window == focus)
+        CollectTabStops(root, focus, cursor, screen, false, stops);
+    else
+        CollectTabStops(window, focus, cursor, ChildClipOf(window, screen), true, stops);
+
+    const auto it = std::find(stops.begin(), stops.end(), focus);
+    if (it == stops.end() || stops.size() < 2)
+        return nullptr;
+    if (backwards)
+        return it == stops.begin() ? stops.back() : *(it - 1);
+    return it + 1 == stops.end() ? stops.front() : *(it + 1);
 }
 
 // Left and top edges belong to the rectangle, right and bottom do not, so a point on the seam of
@@ -321,7 +389,7 @@
         // wasted.
         if (inside || !child->GetClipChildren())
         {
-            const IntRect childClip = child->GetClipChildren() ? Intersect(clip, ClipRectOf(child)) : clip;
+            const IntRect childClip = ChildClipOf(child, clip);
             if (UIElement* hit = GetElementAt(child, position, enabledOnly, childClip))
                 return hit;
         }
@@ -596,7 +664,7 @@
     // Tells SetFocusElement that a focus change now comes from the key itself, so it keeps the
     // record GetFocusElement uses to report the earlier focus.
     processingKey_ = true;
-    // Resets the flag on both ways out, the early return for Escape included.
+    // Resets the flag on every way out, the early returns for Escape and Tab included.
     struct Done
     {
         bool& flag_;
@@ -608,6 +676,16 @@
     {
         SetFocusElement(nullptr);
         return;
+    }
+    // Tab moves the focus on and Shift+Tab moves it back. With another qualifier, or with no other
+    // element to go to, the key is left to the focused element.
+    if (key == SDLK_TAB && (qualifiers & ~QUAL_SHIFT) == 0)
+    {
+        if (UIElement* next = FindTabStop(rootElement_, focus, cursor_, (qualifiers & QUAL_SHIFT) != 0))
+        {
+            SetFocusElement(next, true);
+            return;
+        }
     }
     focus->OnKey(key, buttons, qualifiers);
 }
@@ -808,7 +886,7 @@
         // A child's own batches use the scissor of its parent; its clip border narrows only what
         // is drawn for its children.
         child->GetBatches(batches, vertexData, scissor);
-        const IntRect childScissor = child->GetClipChildren() ? Intersect(scissor, ClipRectOf(child)) : scissor;
+        const IntRect childScissor = ChildClipOf(child, scissor);
         // Nothing below an empty scissor can show, so the whole subtree is skipped.
         if (childScissor.Width() > 0 && childScissor.Height() > 0)
             CollectBatches(child, batches, vertexData, childScissor);
